The lightning bolt only hurts the ship at its joints. Once the bolt has stretched, the ship can sit on the drawn line between two joints, or fly straight through it, and nothing happens. The player sees contact with a solid line and survives, which makes the attack look broken and its danger hard to read.

While a bolt is flying, touching its line anywhere between the joints should count as a hit, judged by the same hit box as the joints. Joint hits, a ship that cannot currently be hit, and the bolt's look should stay as they are.

LightningChain_Move calls TestPlayer once per joint with kHitBox, and that is the only contact the bolt has with the ship. LightningChain_Draw, on the other hand, paints a solid line from each joint to the next. What the player sees is therefore a continuous bolt, while what can kill is a handful of separate points on it. Each joint flies faster than the one before, so the distance between neighbouring joints grows during the flight.

kHitBox spans 10 to 30 in x and 20 to 30 in y, measured from the ship's position, so it is 20 pixels wide and 10 pixels high. As soon as two joints on a vertical line are more than 10 pixels apart, the box fits between them. A ship directly in the path is probably still caught by a passing joint. A ship that moves sideways into the middle of the bolt, or one whose box is clipped by a slanted bolt near a corner, can be missed by all of the joint tests.

Take a ship at (300, 395) and two neighbouring joints at (320, 410) and (320, 430). Relative to the ship, the joints are at (20, 15) and (20, 35). Both x offsets lie in 10 to 30, but 15 is below 20 and 35 is above 30, so both TestPlayer calls leave playerVulnerable alone. The line drawn between those joints passes right through the box. With the new test, the x axis has no extent and its offset of 20 is inside the range, while the y axis gives the fractions 0.25 and 0.75. The interval from 0.25 to 0.75 is not empty, so the ship is hit.

The fix is to clip each segment against the box. ClipAxis keeps the interval of the segment that lies within one axis range, and TestPlayerSegment applies it to x and then to y. If something remains after both axes, some point of the line is in the box and playerVulnerable is cleared. That is the same effect TestPlayer has, and the same early return applies when playerVulnerable is already 0, so a ship that cannot be hit stays safe.

I considered calling TestPlayer at several sample points along each segment, which would need no new geometry. The number of samples would have to follow the segment's length, and a slanted line that only cuts a corner of the box could still slip between two samples. Comparing the segment's bounding rectangle with the box is simpler still, but it kills ships that the line does not touch. For offsets from (28, 15) to (48, 35), the rectangles overlap, yet the line leaves the x range at 0.1 and enters the y range only at 0.25. Clipping correctly reports a miss there.

The segment tests have to run after the joint loop, not inside it. Within the loop, joint k + 1 has not been processed when joint k is tested, so a segment tested there would mix this frame's position with the previous one. After the loop, both ends are in the places that the next draw uses. The loop has also decided by then whether joint 0 has left the area, so a chain freed in this pass gets no segment test.

The existing point test stays for every joint, free or not, exactly as the loop does it now. Only the segments depend on whether the bolt flies, and they use the same condition as the drawing, namely that joint 0 is active. I put that condition into ChainFlies and the segment count into kChainSegments, and both Move and Draw use them. That keeps the line that kills and the line that is shown from drifting apart. The two random draws in LightningChain_Draw still come before the early return, so the random stream advances as before.

Two numeric cases need care. When a segment has no extent along an axis, for instance on a vertical bolt or when two joints share a position, ClipAxis must not divide by zero. It then simply checks whether the start lies in the range. When a joint sits exactly on the inclusive edge of the box, rounding in the division could lose the contact, but the point test on that joint still catches it because it compares the offsets directly.

I leave the line's width out of the test. The segments are drawn 5 to 9 pixels thick, but the joints are already judged by their centre against kHitBox, and the request is for the same box along the line. Widening the box for the segments alone would make the bolt deadlier between its joints than at them, which would be a balance change and not a repair.

A test should place two neighbouring active joints on either side of the box with frameDt at 0, call LightningChain_Move, and expect playerVulnerable to become 0. The same setup with playerX shifted so that the line passes beside the box should leave it at 1, and so should the slanted near miss from (28, 15) to (48, 35), provided the other joints are kept clear of the ship. Another case should have joint 0 inside the area but inactive, with the box between two joints, and expect no hit. Callers need no change, because the chain functions keep their signatures; the only difference they get is that the ship can now be hit along the line.

@@ -1,5 +1,6 @@
 #include "game/stages/scene7/lightning_chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bosses/aimed_shot_pool.h"
@@ -26,6 +27,8 @@
 constexpr float kAreaRight = 800.0f;
 constexpr float kAreaBottom = 600.0f;
 
+// Held against the joints and against the line between them: the bolt
+// stretches as it flies, and the gaps between joints outgrow the box.
 constexpr KillBox kHitBox = {10.0f, 30.0f, 20.0f, 30.0f};
 
 // Segment k runs from joint k to joint k + 1; the bolt thickens toward its
@@ -34,13 +37,41 @@
     int32_t width;
     int32_t green;
 };
-constexpr Segment kSegments[kChainJoints - 1] = {{5, 230}, {6, 220}, {7, 210}, {8, 200}, {9, 230}};
+constexpr int kChainSegments = kChainJoints - 1;
+constexpr Segment kSegments[kChainSegments] = {{5, 230}, {6, 220}, {7, 210}, {8, 200}, {9, 230}};
 constexpr int32_t kRed = 250;
 constexpr int32_t kBlue = 5;
 constexpr int32_t kFlicker = 100;
 
 uint32_t ColourRef(int32_t red, int32_t green, int32_t blue) {
     return uint32_t(red & 255) | uint32_t(green & 255) << 8 | uint32_t(blue & 255) << 16;
+}
+
+// Joint 0 stands for the whole chain: the bolt is drawn, and its line kills,
+// only while that joint is active.
+bool ChainFlies(const LightningChainConsts& c) { return c.joints[0].active != 0; }
+
+// Narrows [enter, leave], the part of a segment still in question, to where
+// start + t * delta lies in [low, high]. False when nothing of it is left.
+bool ClipAxis(float start, float delta, float low, float high, float& enter, float& leave) {
+    if (delta == 0.0f) return start >= low && start <= high;
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// TestPlayer for the line between two joints: any point of it in the box
+// kills the ship. Like the joints, the line is judged by its centre, not by
+// its drawn width.
+void TestPlayerSegment(const ChainJoint& from, const ChainJoint& to, const KillBox& box) {
+    if (playerVulnerable == 0) return;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!ClipAxis(from.x - playerX, to.x - from.x, box.lowX, box.highX, enter, leave)) return;
+    if (!ClipAxis(from.y - playerY, to.y - from.y, box.lowY, box.highY, enter, leave)) return;
+    playerVulnerable = 0;
 }
 
 } // namespace
@@ -75,6 +106,12 @@
         // Free joints are tested too; every one of them lies off the screen.
         TestPlayer(joint.x, joint.y, kHitBox);
     }
+    // The line kills between the joints too. Tested only now, when both ends
+    // of every segment stand where this frame leaves them, and only while the
+    // bolt flies.
+    if (!ChainFlies(c)) return;
+    for (int k = 0; k < kChainSegments; ++k)
+        TestPlayerSegment(c.joints[k], c.joints[k + 1], kHitBox);
 }
 
 void LightningChain_Draw(const LightningChainConsts& c) {
@@ -82,8 +119,8 @@
     // per chain per frame.
     const int32_t r1 = kitSystem::Random() % kFlicker;
     const int32_t r2 = kitSystem::Random() % kFlicker;
-    if (c.joints[0].active == 0) return;
-    for (int k = 0; k < kChainJoints - 1; ++k) {
+    if (!ChainFlies(c)) return;
+    for (int k = 0; k < kChainSegments; ++k) {
         const ChainJoint& from = c.joints[k];
         const ChainJoint& to = c.joints[k + 1];
         GdiLine(FloatToInt(from.x), FloatToInt(from.y), FloatToInt(to.x), FloatToInt(to.y),
